BM_PollTickQuestions times the tray's three poll questions, sent separately and as a batch, but it has nothing to compare those times with. A slow figure may come from the transport or just from the machine. The one-query benchmark already runs beside a bare-socket floor. The poll tick needs the same: a floor for the separate questions and one for the batch, with the same byte counts on a connection that stays open, and a ratio for each. Existing counters keep their names and meaning. The benchmark's own time per iteration may grow to include the floor.

BM_PollTickQuestions reports two medians, separate_us and batch_us. They can be compared with each other, so the benchmark shows what batching saves, but neither shows how much of the time the transport itself costs. The file's opening comment says the transport is meant to stay within 1.5 times the floor, and for the poll tick no floor is measured. On a busy or virtual machine both medians can rise together, and the output gives no way to tell that from a slower transport.

The bare server in this file cannot supply that floor as it stands. It reads exactly kBareRequestSize bytes, sends kBareAnswerSize bytes and closes the client. Those constants come to 12 and 16, the sizes for a 4-byte value. A poll tick differs in two ways: its third question carries 36 bytes, and all its questions travel on one connection that stays open from tick to tick.

Timing three one-shot bare exchanges would be the cheapest option, but it would give the wrong floor. Each would include a connect, an accept and a close that the kept transport connection does not pay for inside the loop. The floor would come out too high and the ratio would flatter the transport. The bare side therefore has to keep its connection open as well.

I describe the bare traffic as steps. A BareStep holds the number of bytes the client sends and the number the server sends back, and StepForQuery derives both from the value size and the two header sizes. The bare server then gets a script of steps plus an AfterScript value, which says whether to close the client after one run or to repeat the script until the client leaves. The one-query floor uses a single step and kClose, so its sequence is still accept, one read, one write and close.

Concretely, a 4-byte value gives a step of 12 bytes out and 16 back, the same sizes as the present constants. The 36-byte value gives 44 out and 48 back. Sent separately, the tick is the steps 12/16, 12/16 and 44/48. As a batch it is one step of 68 bytes out and 80 back, because the frames simply follow one another. The present server would read only the first 12 of those 68 bytes, answer with 16 and hang up.

The batch floor is deliberately one write and one read at each end. The comment above the benchmark describes a batch as one wake-up of the card and one wait for the answers, and that single step is the least work that fits the description. The real server probably writes its answers one at a time. If it does, that belongs in the ratio as transport cost and should not be built into the floor.

Both floors can share one bare server and one bare connection. The script lists the three separate steps and then the batch step, and the client follows the same order in every iteration. Two servers would also work, but they would add another idle thread and socket for no benefit. The price is that client and server must stay in step, so a failed bare exchange has to end the loop. It does, through the same "exchange failed" path that a failed transport exchange takes.

Within an iteration I interleave the work: the bare separate steps, the transport's separate questions, the bare batch, then the transport's batch. Each transport figure is then taken right after its own floor, so load from elsewhere on the machine tends to fall on both. This is the approach the one-query benchmark already describes for itself. Measuring all the floors first and the transport later would let a burst of load distort one side only.

Shutdown needs care. BareServer::Stop wakes the server by connecting to it and then joins the thread. That works when the thread is waiting in accept, but a server repeating its script may be blocked in recv on the kept client, where the wake-up connection does not reach it. The client therefore has to close first. I close it explicitly before bare.Stop(), and I declare it after the server so that on any other way out its destructor runs before the server's. When the client closes, recv returns fewer bytes than the step asks for, the script run reports false, and the server goes back to accept.

That is why the client's end becomes a small class, BareConnection, which owns the descriptor. BareExchange now builds one, runs kQueryStep and lets the destructor close it before returning, so the close still falls inside the timed interval of the one-query floor. A failed connect leaves the descriptor at -1, and Exchange returns false in that case.

The contents of the bare frames stop mattering. Today the client sends a plausible header and the server answers with 0x5A bytes, yet neither end looks at what it receives; each checks only the byte count. I use one zero-initialised buffer at each end, sized for the 80-byte batch answer, which is the largest transfer in any step. The floor moves the same number of bytes as before.

The ratio needs a guard for an empty sample, which the one-query benchmark already has inline: a floor of 0 gives a ratio of 0. I move that into TimesFloor and use it for all three ratios. For example, a transport median of 30 microseconds over a floor of 20 gives 1.5, right at the stated goal, whereas today the poll benchmark would print only the 30.

The existing counters stay comparable. separate_us and batch_us still cover only the transport's work, because the bare exchanges have their own intervals between clock readings. What does change is the benchmark's own real time per iteration, which now includes the two floors. I state in the comment that an iteration runs both beside their floors, so that nobody takes the row's time for the cost of a tick.

There is no fixed value to assert, since the timings depend on the machine, and I don't want a benchmark that fails because the ratio is high on a loaded one. What should be checked by running it is that both arguments, 0 and 1, finish without "exchange failed", that the process exits cleanly after the kept bare connection is closed, and that all six poll counters appear. The one-query benchmark should still report its three counters under the same names.

@@ -2,7 +2,9 @@
 // answer frame, close) against an in-process server, measured next to its
 // floor: the same exchange over bare Unix sockets with a server that does
 // nothing but accept, read, write and close. The transport is meant to stay
-// within 1.5 times the floor.
+// within 1.5 times the floor. The questions of a poll tick, which share one
+// kept connection, have a floor of their own: as many bytes each way over a
+// bare connection that stays open too.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <sys/socket.h>
@@ -27,11 +29,36 @@
 using namespace tessaly::platform;
 using Clock = std::chrono::steady_clock;
 
+// One turn of a bare connection: the client sends `requestSize` bytes in one
+// go, the server sends `answerSize` bytes back.
+struct BareStep {
+  std::size_t requestSize = 0;
+  std::size_t answerSize = 0;
+};
+
+// The step as large as one query of a value: header and value, both ways.
+constexpr BareStep StepForQuery(std::size_t valueBytes) {
+  return {kRequestHeaderSize + valueBytes, kAnswerHeaderSize + valueBytes};
+}
+
 // A query of a 4-byte value: 8-byte header + 4 bytes out, 12-byte header + 4
 // bytes back.
 constexpr std::size_t kQueryBytes = 4;
-constexpr std::size_t kBareRequestSize = kRequestHeaderSize + kQueryBytes;
-constexpr std::size_t kBareAnswerSize = kAnswerHeaderSize + kQueryBytes;
+constexpr BareStep kQueryStep = StepForQuery(kQueryBytes);
+
+// The three questions of a poll tick, one step each.
+constexpr std::size_t kLinkBytes = 4;
+constexpr std::size_t kSignalBytes = 4;
+constexpr std::size_t kSsidBytes = 36;
+constexpr std::array<BareStep, 3> kPollSteps = {StepForQuery(kLinkBytes), StepForQuery(kSignalBytes),
+                                                StepForQuery(kSsidBytes)};
+// The same questions as one batch: their frames back to back in one step.
+constexpr BareStep kPollBatchStep = {
+    kPollSteps[0].requestSize + kPollSteps[1].requestSize + kPollSteps[2].requestSize,
+    kPollSteps[0].answerSize + kPollSteps[1].answerSize + kPollSteps[2].answerSize};
+
+// Room for the largest transfer of any step.
+constexpr std::size_t kBareBufferSize = kPollBatchStep.answerSize;
 
 // On a virtual machine, waking the server thread on an idle second virtual
 // CPU costs more than the exchange itself; the one-core variant keeps both
@@ -75,7 +102,23 @@
   return -1;
 }
 
-// The floor's server: blocking accept, one read, one write, close.
+bool SendWhole(int fd, const std::uint8_t* data, std::size_t size) {
+  return ::send(fd, data, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+}
+
+bool ReceiveWhole(int fd, std::uint8_t* data, std::size_t size) {
+  return ::recv(fd, data, size, MSG_WAITALL) == static_cast<ssize_t>(size);
+}
+
+// What the bare server does with a connection once its script has run.
+enum class AfterScript {
+  kClose,   // closes it: one run per connection
+  kRepeat,  // runs the script again, until the client closes
+};
+
+// The floor's server: blocking accept, one read and one write for each step
+// of its script, close. Stop waits for the connection being served to end, so
+// a client that keeps one open closes it first.
 class BareServer {
  public:
   BareServer() = default;
@@ -83,7 +126,9 @@
   BareServer(const BareServer&) = delete;
   BareServer& operator=(const BareServer&) = delete;
 
-  bool Start(const std::string& path) {
+  bool Start(const std::string& path, const std::vector<BareStep>& script, AfterScript after) {
+    script_ = script;
+    after_ = after;
     if (!FillUnixAddress(path, address_)) return false;
     listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listener_ < 0 || ::bind(listener_, reinterpret_cast<const sockaddr*>(&address_), sizeof address_) != 0 ||
@@ -119,30 +164,60 @@
         return;
       }
       if (client < 0) continue;
-      std::uint8_t request[kBareRequestSize];
-      if (::recv(client, request, sizeof request, MSG_WAITALL) == static_cast<ssize_t>(sizeof request)) {
-        std::uint8_t answer[kBareAnswerSize] = {0, 0, 0, 0, 4, 0, 0, 0, 4, 0, 0, 0, 0x5A, 0x5A, 0x5A, 0x5A};
-        ::send(client, answer, sizeof answer, MSG_NOSIGNAL);
+      bool open = RunScript(client);
+      while (open && after_ == AfterScript::kRepeat) open = RunScript(client);
+      ::close(client);
+    }
+  }
+
+  // One run of the script; false when the client closed or a step failed.
+  bool RunScript(int client) {
+    for (const BareStep& step : script_) {
+      if (!ReceiveWhole(client, buffer_.data(), step.requestSize) ||
+          !SendWhole(client, buffer_.data(), step.answerSize)) {
+        return false;
       }
-      ::close(client);
-    }
-  }
-
+    }
+    return true;
+  }
+
+  std::vector<BareStep> script_;
+  AfterScript after_ = AfterScript::kClose;
+  std::array<std::uint8_t, kBareBufferSize> buffer_{};
   sockaddr_un address_{};
   int listener_ = -1;
   std::atomic<bool> stopping_ = false;
   std::thread thread_;
 };
 
+// The client's end of a bare connection, closed when destroyed. Its steps
+// must follow the server's script.
+class BareConnection {
+ public:
+  explicit BareConnection(const sockaddr_un& address) : fd_(ConnectBare(address)) {}
+  ~BareConnection() { Close(); }
+  BareConnection(const BareConnection&) = delete;
+  BareConnection& operator=(const BareConnection&) = delete;
+
+  // One step; false also when the connection could not be opened.
+  bool Exchange(const BareStep& step) {
+    return fd_ >= 0 && SendWhole(fd_, buffer_.data(), step.requestSize) &&
+           ReceiveWhole(fd_, buffer_.data(), step.answerSize);
+  }
+
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+  std::array<std::uint8_t, kBareBufferSize> buffer_{};
+};
+
 bool BareExchange(const sockaddr_un& address) {
-  const int fd = ConnectBare(address);
-  if (fd < 0) return false;
-  std::uint8_t request[kBareRequestSize] = {0x06, 0x02, 0x01, 0x0D, 4, 0, 0, 0, 0, 0, 0, 0};
-  std::uint8_t answer[kBareAnswerSize];
-  const bool ok = ::send(fd, request, sizeof request, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof request) &&
-                  ::recv(fd, answer, sizeof answer, MSG_WAITALL) == static_cast<ssize_t>(sizeof answer);
-  ::close(fd);
-  return ok;
+  BareConnection connection(address);
+  return connection.Exchange(kQueryStep);
 }
 
 bool TransportExchange(SocketTransport& transport, const std::string& path, std::vector<std::uint8_t>& buffer) {
@@ -156,6 +231,11 @@
   const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
   std::nth_element(samples.begin(), middle, samples.end());
   return std::chrono::duration<double, std::micro>(*middle).count();
+}
+
+// The transport's time as a multiple of its floor; 0 without a floor.
+double TimesFloor(double transportUs, double floorUs) {
+  return floorUs > 0 ? transportUs / floorUs : 0;
 }
 
 // A card that answers every request with success and as many bytes as it
@@ -185,7 +265,7 @@
   SocketServer server;
   const bool started = StartAnsweringCard(server, path);
   BareServer bare;
-  if (!started || !bare.Start((folder / "bare.sock").string())) {
+  if (!started || !bare.Start((folder / "bare.sock").string(), {kQueryStep}, AfterScript::kClose)) {
     state.SkipWithError("server did not start");
     return;
   }
@@ -212,7 +292,7 @@
   const double transportUs = MedianMicroseconds(exchange);
   state.counters["floor_us"] = floorUs;
   state.counters["transport_us"] = transportUs;
-  state.counters["ratio"] = floorUs > 0 ? transportUs / floorUs : 0;
+  state.counters["ratio"] = TimesFloor(transportUs, floorUs);
   server.Stop();
   bare.Stop();
 }
@@ -227,8 +307,10 @@
 
 // The tray's poll asks three questions every 2 s on one kept connection:
 // one exchange after another, or sent as one batch (one wake-up of the card,
-// one wait for the answers). Each iteration does both; the counters are the
-// medians of each.
+// one wait for the answers). Each iteration does both, each right after its
+// floor on a kept bare connection, where the batch is one write and one read
+// at either end; the iteration's own time covers all four. The counters are
+// the medians of each and the ratio of each to its floor.
 void BM_PollTickQuestions(benchmark::State& state) {
   OneCpuPin pin;
   const tessaly::testing::TestRoot folder;
@@ -239,14 +321,20 @@
   const std::string path = (folder / "card.sock").string();
   SocketServer server;
   const bool started = StartAnsweringCard(server, path);
-  if (!started) {
+  BareServer bare;
+  if (!started || !bare.Start((folder / "bare.sock").string(),
+                              {kPollSteps[0], kPollSteps[1], kPollSteps[2], kPollBatchStep}, AfterScript::kRepeat)) {
     state.SkipWithError("server did not start");
     return;
   }
   if (state.range(0) == 0) pin.ReleaseAllThreads();
   SocketTransport transport;
   auto connection = transport.Open(path);
-  std::vector<std::uint8_t> link(4), signal(4), ssid(36);
+  // Declared after its server, so that it closes before the server stops.
+  BareConnection bareConnection(bare.address());
+  std::vector<Clock::duration> separateFloor;
+  std::vector<Clock::duration> togetherFloor;
+  std::vector<std::uint8_t> link(kLinkBytes), signal(kSignalBytes), ssid(kSsidBytes);
   std::array<std::uint32_t, 3> oids = {0x00010114, 0x0D010206, 0x0D010102};
   std::vector<Clock::duration> separate;
   std::vector<Clock::duration> together;
@@ -254,26 +342,43 @@
     std::array<BatchRequest, 3> batch = {BatchRequest{oids[0], link}, BatchRequest{oids[1], signal},
                                          BatchRequest{oids[2], ssid}};
     const auto t0 = Clock::now();
+    bool bareOk = true;
+    for (const BareStep& step : kPollSteps) bareOk = bareOk && bareConnection.Exchange(step);
+    const auto t1 = Clock::now();
     bool ok = connection != nullptr;
     for (BatchRequest& question : batch) {
       ok = ok && connection->Request(question.oid, question.payload, question.bytesReturned);
     }
-    const auto t1 = Clock::now();
+    const auto t2 = Clock::now();
+    bareOk = bareOk && bareConnection.Exchange(kPollBatchStep);
+    const auto t3 = Clock::now();
     if (ok) connection->RequestBatch(batch);
-    const auto t2 = Clock::now();
+    const auto t4 = Clock::now();
     ok = ok && std::all_of(batch.begin(), batch.end(),
                            [](const BatchRequest& question) { return question.outcome == BatchOutcome::kDone; });
-    if (!ok) {
+    if (!bareOk || !ok) {
       state.SkipWithError("exchange failed");
       break;
     }
-    separate.push_back(t1 - t0);
-    together.push_back(t2 - t1);
-  }
-  state.counters["separate_us"] = MedianMicroseconds(separate);
-  state.counters["batch_us"] = MedianMicroseconds(together);
+    separateFloor.push_back(t1 - t0);
+    separate.push_back(t2 - t1);
+    togetherFloor.push_back(t3 - t2);
+    together.push_back(t4 - t3);
+  }
+  const double separateFloorUs = MedianMicroseconds(separateFloor);
+  const double separateUs = MedianMicroseconds(separate);
+  const double batchFloorUs = MedianMicroseconds(togetherFloor);
+  const double batchUs = MedianMicroseconds(together);
+  state.counters["separate_floor_us"] = separateFloorUs;
+  state.counters["separate_us"] = separateUs;
+  state.counters["separate_ratio"] = TimesFloor(separateUs, separateFloorUs);
+  state.counters["batch_floor_us"] = batchFloorUs;
+  state.counters["batch_us"] = batchUs;
+  state.counters["batch_ratio"] = TimesFloor(batchUs, batchFloorUs);
   connection.reset();
   server.Stop();
+  bareConnection.Close();
+  bare.Stop();
 }
 // Argument: 0 = wherever the scheduler puts the two ends, 1 = one CPU.
 BENCHMARK(BM_PollTickQuestions)
